A folded-normal model whose mu is negative is not evaluated properly. Its quantile can come out far too small or even negative, and a small lower tail loses its relative digits. The sign of mu has no effect on the distribution of |y|, so a negative mu should give the same tails and quantiles as the positive mu of equal size. Results for non-negative mu must stay the same.

The folded normal describes x = |y| with y ~ N(mu, sigma²), and |y| has the same distribution whether the mean is mu or −mu. A record with a negative `Mu` is therefore a legitimate description of the model. The present code works with the signed value in both `ModelTails` and `ModelQuantile`, and each of them implicitly relies on mu being non-negative. Capability figures are read from both functions at the specification limits and at the percentiles, so a wrong value here would reach the user as a wrong index.

The quantile has the more serious problem. Its bisection runs from 0 up to `m.Mu + m.Sigma * (std::fabs(z) + 10)`. With mu = −8, sigma = 1 and p = 0.5, z is 0 and the upper end is 2, while the median of |y| is about 8, so the search cannot reach it. With mu = −100 the upper end is −90, the loop condition is false at once, and the midpoint of that bracket is −45, an impossible value for a non-negative quantity. If the end is built from |mu|, it becomes 18 in the first case and 110 in the second, and both brackets contain the answer. The bound is always sufficient: at that point the upper tail is at most twice the normal tail beyond |z| + 10, which is far smaller than 1 − p.

In the tails, the formula Φ(a) − Φ(−b) remains mathematically correct for a negative mu, but it becomes a difference of two numbers close to 1. For mu = −8, sigma = 1 and x = 2, a is 10 and b is −6, so the lower tail of about 9.9e-10 is obtained as 1 minus Φ(6) and keeps only about seven digits. With mu = −12 the subtraction gives exactly 0, although the true tail is about 7.6e-24. With |mu| the first case has a = −6 and b = 10, and the tail is Φ(−6) minus a negligible Φ(−10), which keeps its digits. The upper tail only swaps its two summands, so its value does not change.

I take the absolute value where each function uses mu. Correcting only the bracket would leave the bisection working with the imprecise lower tail, and correcting only the tails would leave the bracket too short. I also prefer not to reject a negative mu, because the distribution is well defined there. The record itself is not modified, so `Mu` keeps the sign its owner gave it. For mu ≥ 0 the absolute value is mu itself, so the arithmetic and the results are identical to today's.

A test should compare mu and −mu for both tails and for several quantiles, with |mu| well above 5 sigma, since smaller values can still fall inside the present bracket. It should also check the lower tail at mu = −8, x = 2 against Φ(−6) with a relative tolerance, because an absolute one would not detect the lost digits.

@@ -160,9 +160,13 @@
       return ExponentialTails(x * x / (2 * m.Sigma * m.Sigma));
     case Model::FoldedNormal: {
       if (x <= 0) return {0, 1};
-      // F = Φ(a) − Φ(−b) and 1 − F = Φ(−a) + Φ(−b), a = (x − μ)/σ, b = (x + μ)/σ.
-      const Tails a = NormalTails((x - m.Mu) / m.Sigma);
-      const Tails b = NormalTails((x + m.Mu) / m.Sigma);
+      // |y| is distributed alike for y ~ N(μ, σ²) and y ~ N(−μ, σ²), so a negative μ is read as |μ|.
+      // With μ = −8, σ = 1 and x = 2 the lower tail is then Φ(−6) − Φ(−10), about 9.9e-10 in full
+      // precision, where the signed μ would give Φ(10) − Φ(6), a difference of two numbers near 1.
+      const double mu = std::fabs(m.Mu);
+      // F = Φ(a) − Φ(−b) and 1 − F = Φ(−a) + Φ(−b), a = (x − |μ|)/σ, b = (x + |μ|)/σ.
+      const Tails a = NormalTails((x - mu) / m.Sigma);
+      const Tails b = NormalTails((x + mu) / m.Sigma);
       // The lower tail subtracts the upper tail of b, while the upper tail sums two upper tails,
       // so a small upper tail suffers no cancellation.
       return {a.Lower - b.Upper, a.Upper + b.Upper};
@@ -196,7 +200,11 @@
       return m.Sigma * std::sqrt(-2 * std::log1p(-p));
     case Model::FoldedNormal: {
       // F is increasing on [0, ∞): bisection between 0 and a point beyond p.
-      double lo = 0, hi = m.Mu + m.Sigma * (std::fabs(z) + 10);
+      // The sign of μ does not matter to F, so the upper end is built from |μ|: for μ = −8, σ = 1
+      // and p = 0.5 it is 18, beyond the quantile of about 8, where the signed μ would give 2.
+      // The upper tail there is at most 2Φ(−|z| − 10), far below 1 − p.
+      const double mu = std::fabs(m.Mu);
+      double lo = 0, hi = mu + m.Sigma * (std::fabs(z) + 10);
       for (int i = 0; i < 200 && hi - lo > 1e-15 * hi; ++i) {
         const double mid = (lo + hi) / 2;
         const Tails t = ModelTails(m, mid);
